When a number does not fit its field in a CNAB 400 remessa, the failure comes out without saying which record it belongs to. An operator sending many boletos cannot tell which one to fix, or whether the problem is in the conta de cobrança instead. For Bradesco, a carteira, agência or conta that is too long is also measured inside a 17-position block rather than in the line of the file. The message should start with where the bad data is, the conta de cobrança or the title with its line and document number, and should be a RemessaError. The contents of valid files must not change.

The detail loop in gerar_400 calls detalhe_itau or detalhe_bradesco for one title after another, and nothing around those calls handles a failure. If a field of the fortieth title does not fit, the exception leaves the function exactly as it was raised. Registro's contract is that such an error carries the value, the width and the position, and that the text goes to the operator. A position in a 400-character record does not tell anyone which boleto to open, and the loop is the place that knows.

The company identification for Bradesco has a second problem. empresa_bradesco builds it in a Registro of 17 positions, so any position in its error counts from the start of that block. A too-long agência is reported at block position 5, because it comes after one fixed digit and three digits of carteira. In the detail record the block occupies positions 21 to 37, so the agência really starts at 25. Someone who checks position 5 against the bank's layout finds a different field.

I want each failure to begin with its location, followed by the original text untouched. The original text already holds the useful facts, and anything that searches for part of it keeps working. A small helper, recusar, does the joining and throws RemessaError. It accepts ValorInvalidoError because RemessaError and BoletoError both derive from it. A failure in the check-digit rule of the nosso número can probably arrive as BoletoError, and the remessa header promises RemessaError, so the conversion brings the function in line with that promise. A caller that catches ValorInvalidoError notices no difference in type handling.

For titles, the location comes from seq. The header is line 1 and seq is incremented before each detail, so the first title has seq 2. The title number is therefore seq - 1 and the line number is seq itself. I also include numero_documento when it is filled in, since that is what the operator can search for. The text is built inside the catch, so a remessa without errors does not pay for one string per title.

I considered a generic wrapper that takes a location and a lambda. It would have to receive the location as a ready string, which means building it for every title, or as a second callable, which is harder to read than a plain try. There are only a few places, so explicit try blocks with a shared recusar are simpler. Putting the location into Registro is not attractive either, because that class only knows about one line and its fields, not about titles or accounts.

For the Bradesco block, I could keep the 17 positions and explain in the message that they are relative. It is better to make the position right. If empresa_bradesco starts with 20 blanks in a Registro of 37, every field is written at its real detail position, and substr(20) gives back the same 17 characters. The carteira moves from reported position 2 to 22, the agência from 5 to 25 and the conta from 10 to 30. The value returned for valid data is identical, so both the detail and the fallback code in the header receive what they receive today.

Prefixing title errors creates a trap for Itaú. The Itaú detail also writes fields of the account itself, such as c.documento, and a carteira that is too long would fail while the first title is being assembled. The message would then blame title 1 for a mistake in the account. The agência and the conta are already written in the header, so they fail earlier. The documento and the carteira need their own check before the loop, which is what conferir_conta_itau does, using the same positions as the detail: 4 to 17 and 84 to 86.

That check runs only when there is at least one title. With an empty list the detail is never assembled today, so those two fields are never examined, and I do not want gerar_400 to start refusing a call that it accepts now. The check comes after the header, which keeps the present order of failures when both the header and these fields are wrong.

The header gets its own try around the fields that come from the account: the agência and conta or the company code, the bank name, and numero_remessa. The message there says it is the account and line 1. The company identification is computed before that try, because empresa_bradesco already names its own location and a shared block would prefix the text twice. The constant fields at both ends of the header stay outside, since they do not depend on anyone's data.

Take a Bradesco account with agência 123456. Today the five-digit field refuses it and the error counts from the block, giving position 5. With the new code the text begins with "Conta de cobrança, detalhe do arquivo: " and the field sits at position 25. Now take a third title, document 1052, with a number too large for its field. Today the error has no reference to the title. Afterwards it begins with "Título 3 (linha 4, documento 1052): " and then continues with the same explanation.

A failing title still stops the generation at the first problem. Collecting several problems is the job of conferir, and gerar is documented as checking before it writes, so I do not repeat that here. Nothing partial escapes either, because saida is local to gerar_400 and is only returned at the end.

Tests should compare the bytes of a valid Itaú file and a valid Bradesco file with the present ones, which covers the new way of cutting the company block. They should also pin the prefix for a bad title that is not the first, with and without a document number. For the account, an overlong Itaú carteira must name the conta de cobrança and not title 1, and an overlong Bradesco agência must report position 25. A last case should confirm that an empty list with that Itaú carteira is still accepted.

@@ -4,6 +4,8 @@
 // publicado do banco lê um campo em outro lugar, o campo vai para lá: o Bradesco lê no header o
 // código da empresa (20) e a sequência do arquivo (111-117), e no detalhe não tem bairro nem
 // cidade (acha pelo CEP; 315-326 e 335-394 são mensagens e sacador, que vão em branco).
+// Um dado que não entra no registro é RemessaError que começa por onde ele está: a conta de
+// cobrança, ou o título com a sua linha no arquivo.
 #include <string>
 
 #include "core/boleto/bancos.hpp"
@@ -20,14 +22,34 @@
 bool vazio(std::string_view s) { return texto::aparar(s).empty(); }
 std::string dv(std::string_view s) { return vazio(s) ? " " : std::string(texto::aparar(s)); }
 std::string tipo400(std::string_view doc) { return "0" + detail::tipo_inscricao(doc); }
+
+constexpr const char* CONTA_NO_DETALHE = "Conta de cobrança, detalhe do arquivo";
+
+// Recusa o arquivo com o texto da falha precedido de onde ela está.
+[[noreturn]] void recusar(const std::string& onde, const ValorInvalidoError& e) {
+  throw RemessaError(onde + ": " + e.what());
+}
+
+// "Título 3 (linha 4, documento 1052)": a linha 1 é o header.
+std::string onde_titulo(const TituloRemessa& t, int seq) {
+  std::string onde = "Título " + std::to_string(seq - 1) + " (linha " + std::to_string(seq);
+  if (!vazio(t.numero_documento)) onde += ", documento " + texto::aparar(t.numero_documento);
+  return onde + ")";
+}
+
 // Identificação da empresa no Bradesco: "0", carteira (3), agência (5), conta (7) e o primeiro
-// dígito do DV da conta ("0" sem DV). Montada por um Registro para que o excesso seja erro.
+// dígito do DV da conta ("0" sem DV). Montada por um Registro para que o excesso seja erro, e
+// depois de 20 brancos para que o erro dê a posição no detalhe (21-37).
 std::string empresa_bradesco(const CedenteRemessa& c) {
   const std::string d = texto::apenas_digitos(c.conta_dv);
-  Registro r(17);
-  r.alfa(1, "0").num(3, c.carteira).num(5, c.agencia).num(7, c.conta)
-      .alfa(1, d.empty() ? "0" : d.substr(0, 1));
-  return r.fechar();
+  Registro r(37);
+  try {
+    r.brancos(20).alfa(1, "0").num(3, c.carteira).num(5, c.agencia).num(7, c.conta)
+        .alfa(1, d.empty() ? "0" : d.substr(0, 1));
+  } catch (const ValorInvalidoError& e) {
+    recusar(CONTA_NO_DETALHE, e);
+  }
+  return r.fechar().substr(20);
 }
 
 // Código da empresa no header do Bradesco (20 dígitos, dado pelo banco no contrato). Sem ele,
@@ -38,6 +60,17 @@
   return empresa;
 }
 
+
+// O detalhe do Itaú repete em cada linha o documento (4-17) e a carteira (84-86) da conta.
+// Conferidos antes, nas mesmas posições, para que o erro não pareça ser do primeiro título.
+void conferir_conta_itau(const CedenteRemessa& c) {
+  Registro r(T);
+  try {
+    r.brancos(3).num(14, c.documento).brancos(66).num(3, c.carteira);
+  } catch (const ValorInvalidoError& e) {
+    recusar(CONTA_NO_DETALHE, e);
+  }
+}
 
 void detalhe_itau(const CedenteRemessa& c, const TituloRemessa& t, int seq, std::string& saida) {
   Registro r(T);
@@ -95,29 +128,37 @@
 
   Registro h(T);
   h.alfa(1, "0").alfa(1, "1").alfa(7, "REMESSA").alfa(2, "01").alfa(15, "COBRANCA");
-  std::string empresa;
-  if (itau) {
-    h.num(4, c.agencia).zeros(2).num(5, c.conta).alfa(1, dv(c.conta_dv)).brancos(8);
-  } else {
-    empresa = empresa_bradesco(c);
-    h.num(20, codigo_empresa_bradesco(c, empresa));
-  }
-  h.alfa(30, c.nome).num(3, banco).alfa(15, c.banco_nome).data(6, m.data);
-  if (itau) {
-    h.brancos(294);
-  } else {
-    h.brancos(10).num(7, c.numero_remessa).brancos(277);
+  const std::string empresa = itau ? std::string() : empresa_bradesco(c);
+  try {
+    if (itau) {
+      h.num(4, c.agencia).zeros(2).num(5, c.conta).alfa(1, dv(c.conta_dv)).brancos(8);
+    } else {
+      h.num(20, codigo_empresa_bradesco(c, empresa));
+    }
+    h.alfa(30, c.nome).num(3, banco).alfa(15, c.banco_nome).data(6, m.data);
+    if (itau) {
+      h.brancos(294);
+    } else {
+      h.brancos(10).num(7, c.numero_remessa).brancos(277);
+    }
+  } catch (const ValorInvalidoError& e) {
+    recusar("Conta de cobrança, header do arquivo (linha 1)", e);
   }
   h.alfa(6, "000001");
   h.fechar_em(saida);
 
+  if (itau && !titulos.empty()) conferir_conta_itau(c);
   int seq = 1;
   for (const TituloRemessa& t : titulos) {
     ++seq;
-    if (itau) {
-      detalhe_itau(c, t, seq, saida);
-    } else {
-      detalhe_bradesco(c, t, seq, empresa, saida);
+    try {
+      if (itau) {
+        detalhe_itau(c, t, seq, saida);
+      } else {
+        detalhe_bradesco(c, t, seq, empresa, saida);
+      }
+    } catch (const ValorInvalidoError& e) {
+      recusar(onde_titulo(t, seq), e);
     }
   }
 
